The soft-key bar tests hardly check which field turns white once the bar carries texts. The mode-menu bar and the paging bar are compared with the F-key menu on only in group 0, the long-text bar only with the menu off, and the brightness symbol never with it off. A highlight at the wrong separator in another group would pass unnoticed. Each bar layout tested here should be compared in all four screen groups, with the F-key menu on and off, and a failure should say which combination broke. Existing checks must stay.

The soft-key bar has two independent concerns: where the four fields stand, which follows from the texts, and which field is white, which follows from `fkeyMenuEnabled` and `ScreenGroup`. The present tests cover the first concern for five layouts. They cover the second properly for only one of them, the bar with four empty texts, whose `cases` table runs through groups 0 to 3.

The other layouts each get one or two combinations. The mode-menu bar is drawn with the menu on in group 0. The paging bar is drawn once with the menu off and once with it on in group 0. The bar with three empty texts and the sun is drawn with the menu on in group 3, and the long-text bar only with the menu off.

That leaves a real hole, because the empty bar is a layout in which every field is 60 pixels wide. If the white field were placed by multiplying the group by 60 instead of using the separators, the empty bar would still look right in every group. Group 0 of the mode menu would catch a wrong right edge, but nothing with texts checks a left edge that differs from a multiple of 60.

The cause lies in how the tests are written. `drawBarParts` takes the white range as two plain numbers, and each test repeats the range, the separators and the text positions, and then the four texts again for `drawSoftKeys`. Checking one more group means copying the whole block and working out two more columns by hand, so it is natural that most tests stop after one.

The white range does not need to be stated by hand, though. In the present expectations it always runs from the separator on the left of the field to the one on its right, with columns 0 and 239 at the outer ends. The mode menu has 0 to 78 with its first separator at 78, the paging bar has 0 to 62 with its first separator at 62, and the empty bar has 60 to 120 for group 1. A description of the layout together with the group is therefore enough to build the expected frame.

I describe a layout by a small struct, `Bar`, holding the four texts, the three separators, the four text positions and whether the fourth field shows the sun. A fixture method `checkBar` takes such a bar, the menu state and a group, builds the expected frame through the existing `drawBarParts`, draws the real bar and compares the two. A second method, `checkBarInEveryGroup`, runs it with the menu off and on for groups 0 to 3. I leave `drawBarParts` and `drawSunParts` as they are, since they are the reference picture and there is no reason to disturb them.

A parameterised gtest suite would be the obvious alternative. It would separate the layouts from the pixel checks that belong to particular tests, such as the separator at column 78 or the grey centre of the sun, and it would lose the descriptive test names. A loop inside a helper keeps those together, and a message with the menu state and the group tells which of the eight combinations fails.

The sun's position also comes from the layout. The text " * " is three characters, 24 pixels wide, and the sun stands in the middle of it, 12 pixels to the right of where the text would start. In the bar with three empty texts, the start is 198 and the sun is centred at 210. In the mode menu, the centre is 221, so the start is 209. The fourth entry of `textX` therefore gets a meaning there, where the present expectation passes an unused 0.

The drawing window needs care once a bar is drawn several times in one test. The rays go through `drawThickLine`, which is clipped to `drawWindow`, and the mode-menu test deliberately narrows that window to 10..20 to prove that the bar sets its own. In a loop, a bar that failed to do so would leave the narrow window behind and clip the next expected sun in the same way, hiding the fault. So `checkBar` sets the full window, 0 to 239 by 0 to 319, before it draws the expected frame, and narrows it afterwards. It narrows only for bars with a sun, because the window matters only to them.

As an example, take the paging bar with the menu on in group 1. Under the present lines no test draws this at all. Under the new ones `from` is `separators[0]`, which is 62, and `to` is `separators[1]`, which is 112, so the expected frame has a white second field between those columns and grey elsewhere. With the menu off in the same group, `drawBarParts` receives -1 as its start and leaves the whole bar grey.

The mode menu in group 3 is the second example. The white range becomes 202 to 239, and the sun at 221 stands on white instead of grey, a combination that the present mode-menu test never reaches. The long-text bar in group 3 is the narrowest case: its last separator is at 234, so only columns 234 to 239 belong to the fourth field, and its text starts at 237 and runs off the screen.

Nothing that is checked today may disappear. The single-pixel checks of the mode-menu test assume group 0 with the menu on, while the sweep ends in group 3, so that test draws group 0 once more before them. The paging test that expects grey at (1, 1) still draws with the menu off. The empty-bar test keeps its `cases` table with literal columns, and its pixel checks now also guard the range that `checkBar` derives, because they do not use that derivation.

I keep `checkBar` to the four real groups. It indexes the separators by group, so a number such as 7 would read outside the array, and a group without a field is a different question from which field a group whitens. For the same reason the loop stops at 3.

The expectations rest on the rule that the present group checks and the white ranges already show, plus the header's plain statement that the fourth text " * " draws the sun, which has no condition about the menu. The one combination I infer rather than find in an existing check is the sun with the menu off. The paging bar shows that switching the menu off only removes the white field, so the same probably holds there. The program itself does not have to change for any of this.

@@ -7,6 +7,18 @@
 #include "display_fixture.h"
 
 namespace {
+
+// The texts of a bar and where its parts stand. With `sun` the fourth text is " * ", shown as
+// the brightness symbol in the middle of its 24 pixels.
+struct Bar {
+    const char* texts[4];
+    int separators[3];
+    int textX[4];
+    bool sun;
+};
+
+constexpr Bar kPagingBar = {
+    {"Page Up", "    ", "Back", "Page Down"}, {62, 112, 162}, {3, 71, 121, 165}, false};
 
 class SoftKeysTest : public DisplayTest {
 protected:
@@ -32,19 +44,41 @@
                                 {-4, 5, -6, 3}, {4, 5, 6, 3},   {-4, 13, -6, 15}, {4, 13, 6, 15}};
         for (const auto& r : rays) drawThickLine(cx + r[0], r[1], cx + r[2], r[3], 2.0, 8);
     }
+    // Draws the bar in one of the groups 0 to 3 with the F-key menu on or off, compares the
+    // frame with the bar's parts and leaves the bar on the screen.
+    void checkBar(const Bar& bar, uint8_t menuEnabled, uint8_t group) {
+        // The group's field reaches from separator to separator, the outer ones to the edge.
+        const int from = group == 0 ? 0 : bar.separators[group - 1];
+        const int to = group == 3 ? 239 : bar.separators[group];
+        const char* const fourth = bar.sun ? nullptr : bar.texts[3];
+        device.display.drawWindow = {0, 0, 239, 319};
+        const auto expected = frameOf([&] {
+            drawBarParts(menuEnabled != 0 ? from : -1, to, bar.separators, bar.textX,
+                         {bar.texts[0], bar.texts[1], bar.texts[2], fourth});
+            if (bar.sun) drawSunParts(bar.textX[3] + 12);
+        });
+        device.fkeyMenuEnabled = menuEnabled;
+        device.ScreenGroup = group;
+        // The bar sets its own window for the sun.
+        if (bar.sun) device.display.drawWindow = {10, 10, 20, 20};
+        drawSoftKeys(bar.texts[0], bar.texts[1], bar.texts[2], bar.texts[3]);
+        EXPECT_EQ(differences(frame(), expected), 0)
+            << "menu " << int{menuEnabled} << ", group " << int{group};
+    }
+    // Every group with the menu off and on; group 3 with its field white stays on the screen.
+    void checkBarInEveryGroup(const Bar& bar) {
+        for (uint8_t group = 0; group < 4; ++group) {
+            checkBar(bar, 0, group);
+            checkBar(bar, 1, group);
+        }
+    }
 };
 
 TEST_F(SoftKeysTest, ModeMenuBarWithTheBrightnessSymbol) {
-    device.ScreenGroup = 0;
-    device.fkeyMenuEnabled = 1;
-    const auto expected = frameOf([] {
-        drawBarParts(0, 78, {78, 132, 202}, {3, 85, 135, 0},
-                     {"Operation", "Trace", "Settings", nullptr});
-        drawSunParts(221);
-    });
-    device.display.drawWindow = {10, 10, 20, 20};  // the bar sets its own window for the sun
-    drawSoftKeys("Operation", "Trace", "Settings", " * ");
-    EXPECT_EQ(differences(frame(), expected), 0);
+    const Bar bar = {
+        {"Operation", "Trace", "Settings", " * "}, {78, 132, 202}, {3, 85, 135, 209}, true};
+    checkBarInEveryGroup(bar);
+    checkBar(bar, 1, 0);  // group 0 once more, for the single pixels below
 
     for (int y = 0; y <= 19; ++y) EXPECT_EQ(pixel(78, y), kInk[8]) << "separator at y " << y;
     EXPECT_EQ(pixel(1, 1), kInk[1]);
@@ -59,25 +93,12 @@
 }
 
 TEST_F(SoftKeysTest, PagingBarKeepsTheWideFieldsAtSixPixelGaps) {
-    device.fkeyMenuEnabled = 0;
-    const auto expected = frameOf([] {
-        drawBarParts(-1, -1, {62, 112, 162}, {3, 71, 121, 165},
-                     {"Page Up", "    ", "Back", "Page Down"});
-    });
-    drawSoftKeys("Page Up", "    ", "Back", "Page Down");
-    EXPECT_EQ(differences(frame(), expected), 0);
+    checkBar(kPagingBar, 0, 0);
     EXPECT_EQ(pixel(1, 1), kInk[9]);  // no field is white while the F-keys switch nothing
 }
 
 TEST_F(SoftKeysTest, PagingBarWithItsGroupFieldWhite) {
-    device.fkeyMenuEnabled = 1;
-    device.ScreenGroup = 0;
-    const auto expected = frameOf([] {
-        drawBarParts(0, 62, {62, 112, 162}, {3, 71, 121, 165},
-                     {"Page Up", "    ", "Back", "Page Down"});
-    });
-    drawSoftKeys("Page Up", "    ", "Back", "Page Down");
-    EXPECT_EQ(differences(frame(), expected), 0);
+    checkBarInEveryGroup(kPagingBar);
 }
 
 TEST_F(SoftKeysTest, EmptyBarHasFourEqualFieldsAndTheGroupFieldWhite) {
@@ -85,15 +106,10 @@
         uint8_t group;
         int from, to;
     } cases[] = {{0, 0, 60}, {1, 60, 120}, {2, 120, 180}, {3, 180, 239}};
-    device.fkeyMenuEnabled = 1;
+    const Bar bar = {{"", "", "", ""}, {60, 120, 180}, {30, 90, 150, 210}, false};
+    checkBarInEveryGroup(bar);
     for (const auto& c : cases) {
-        device.ScreenGroup = c.group;
-        const auto expected = frameOf([&] {
-            drawBarParts(c.from, c.to, {60, 120, 180}, {30, 90, 150, 210},
-                         {nullptr, nullptr, nullptr, nullptr});
-        });
-        drawSoftKeys("", "", "", "");
-        EXPECT_EQ(differences(frame(), expected), 0) << "group " << int{c.group};
+        checkBar(bar, 1, c.group);
         EXPECT_EQ(pixel(c.from + 1, 10), kInk[1]);
         EXPECT_EQ(pixel(c.to - 1, 10), kInk[1]);
         if (c.from > 0) {
@@ -111,15 +127,8 @@
     // field to exactly 60, so only the first three share the spare 18: 60 each. The texts
     // start at 30, 90, 150 and 198, the separators stand at 60, 120 and 180, and the sun is
     // centred at (210, 9); group 3 whitens x 180 to 239.
-    device.fkeyMenuEnabled = 1;
-    device.ScreenGroup = 3;
-    const auto expected = frameOf([] {
-        drawBarParts(180, 239, {60, 120, 180}, {30, 90, 150, 198},
-                     {nullptr, nullptr, nullptr, nullptr});
-        drawSunParts(210);
-    });
-    drawSoftKeys("", "", "", " * ");
-    EXPECT_EQ(differences(frame(), expected), 0);
+    const Bar bar = {{"", "", "", " * "}, {60, 120, 180}, {30, 90, 150, 198}, true};
+    checkBarInEveryGroup(bar);
 }
 
 TEST_F(SoftKeysTest, AnUnknownGroupHighlightsNoField) {
@@ -135,14 +144,12 @@
 
 TEST_F(SoftKeysTest, LongTextsStillGetTheMinimumGap) {
     // 9 characters each: g is (240 - 288) / 4 = -12, every gap becomes 6.
-    device.fkeyMenuEnabled = 0;
-    const auto expected = frameOf([] {
-        // c1 = 3, c2 = 6 + 72 + 3 = 81, c3 = 159, c4 = 237; separators at c - 3.
-        drawBarParts(-1, -1, {78, 156, 234}, {3, 81, 159, 237},
-                     {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC", "DDDDDDDDD"});
-    });
-    drawSoftKeys("AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC", "DDDDDDDDD");
-    EXPECT_EQ(differences(frame(), expected), 0);
+    // c1 = 3, c2 = 6 + 72 + 3 = 81, c3 = 159, c4 = 237; separators at c - 3.
+    const Bar bar = {{"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC", "DDDDDDDDD"},
+                     {78, 156, 234},
+                     {3, 81, 159, 237},
+                     false};
+    checkBarInEveryGroup(bar);
 }
 
 }  // namespace
